The refresh test covers only processes that start between two refreshes, so a refresh that keeps ended processes or stale values would still pass. Check that after a refresh an ended process is gone, a changed thread count shows, and the count label agrees with the list.

The loop in the refresh test calls AddProcess with a new pid, refreshes, and compares the row count with 3 + (pid - 500). The process table therefore only grows. The first pass uses pid 501 and expects 4 rows, and the second uses pid 502 and expects 5. A refresh that merely appends pids it has not seen before would give the same 4 and 5, although its older rows might be stale. Users refresh just as much to see that a process has ended, so this half of the behaviour deserves its own case.

FakeProc already provides what is needed: RemoveProcess acts as if a process had ended, and AddProcess replaces an earlier entry with the same PID. I remove 0x1A4 and give pid 1 five threads, then run acToolRefresh once. An append-only refresh would keep the svc daemon row and the old thread count of init, so it would fail. A correct refresh gives two rows: init with 5 in the thread cell, and the process without a file of its own.

I compare whole rows rather than the count alone, because a count of 2 does not say which process left or whether init was reread. I leave the priority of init to the FakeProcess default, which is 20, so the expected cell is 20. A separate test suits this better than more steps in the loop, since the loop is about the ways to trigger a refresh and its arithmetic relies on growth. Execute is enough here because the key and the toolbar button are exercised by that loop.

Both tests need the label and the list to agree on a number, so I put that pair of checks into a fixture helper, ExpectProcessCount. In the loop it is as strict as before: the list must have the expected count and the label must show that same number. The cost is that a failure is reported at the helper's line, but the expected count in the message still tells the two passes apart.

@@ -59,6 +59,12 @@
         StartMainForm(false);
     }
 
+    // The process list has this many rows and the label above it says so.
+    void ExpectProcessCount(int count) {
+        EXPECT_EQ(form->ListView1->Items()->Count(), count);
+        EXPECT_EQ(form->Label1->Caption(), " 실행중인 프로세서 : " + std::to_string(count));
+    }
+
     // The middle of a toolbar button, where a user clicks it.
     static void ClickButton(ui::TToolButton* button) {
         MouseClick(button, button->Width() / 2, button->Height() / 2);
@@ -105,10 +111,22 @@
     for (const auto& refresh : ways) {
         proc.AddProcess({.pid = ++pid, .ppid = 1, .comm = "late", .exe = NativePath("/bin/late")});
         refresh();
-        EXPECT_EQ(form->Label1->Caption(),
-                  " 실행중인 프로세서 : " + std::to_string(form->ListView1->Items()->Count()));
-        EXPECT_EQ(form->ListView1->Items()->Count(), 3 + (pid - 500));
-    }
+        ExpectProcessCount(3 + (pid - 500));
+    }
+}
+
+// A process that has ended leaves the list; one that goes on shows its new values.
+TEST_F(MainFormTest, RefreshDropsEndedProcessesAndRereadsTheOthers) {
+    proc.RemoveProcess(0x1A4);
+    proc.AddProcess(
+        {.pid = 1, .ppid = 0, .comm = "init", .threads = 5, .exe = NativePath("/sbin/init")});
+    form->acToolRefresh->Execute();
+    ExpectProcessCount(2);
+    EXPECT_EQ(Rows(form->ListView1),
+              (std::vector<std::string>{
+                  "init|00000001|00000000|00000000|5|20|0|" + NativePath("/sbin/"),
+                  kNoFileName + "|0000004D|00000002|00000000|1|8|0|",
+              }));
 }
 
 // F5, Enter and Delete belong to the window: they run their actions whichever
